When the vector layout test fails over a name, its report says too little. If a name has no place in a panel, the report does not tell whether the layout never asked for that name or asked and found no free place. If a name meets another name, an arrow's head, the caption or the marked frame, the report does not say where the two boxes stand, nor which panel was being checked. If the inset lacks ε or UL+Uc, the report does not say which. The failure messages should answer these questions, with every present check kept as strict as it is.

The checks on names in this test are sound, but most of them reduce a layout to a bare boolean or a null pointer before GoogleTest sees it. The macro can then print only that boolean or pointer, plus whatever the check streams after it. The same body runs for several circuits, rooms and phases, so whoever reads a failure has to rebuild the layout by hand to learn what went wrong. I want the report to carry the facts that the check already holds at that moment.

The clearest case is `EXPECT_NE(label(main, name), nullptr) << name`, along with its two relatives for the inset. A null result has two quite different causes. `PlacedLabel` has a `placed` flag, and its header says that false means no free place, so a name can be in `labels` and still have nowhere to stand. A name can also be missing from `labels` altogether, which means that the layout never requested it. `label` probably answers `nullptr` in both cases, and the report shows the same null pointer and the same name for both. The first cause points at the placement, the second at the list of requests.

I therefore put the question into a predicate, `named`, which returns an `AssertionResult`. It succeeds exactly when `label` returns a pointer, so the condition is the one tested today. Only on failure does it walk `p.labels` to find out which cause applies. Take `Uc` present but unplaced in a panel whose area has left 0, top 50, width 400 and height 240. Today the report gives a null pointer and `Uc`. With `named` it says `Uc found no free place in (0, 50)-(400, 290)`. If `Uc` is not in the list at all, the message says so and lists the names that are.

The overlap checks have the same weakness in another form. `EXPECT_FALSE(b.intersects(...))` can report only that the value was true. The lines for arrow heads and for pairs of names do stream both names, but the two lines for `l.caption_box` and `l.marked` stream only `a.text`, so the obstacle has to be read from the expression. None of the four gives a coordinate, and the coordinates show whether the boxes graze each other or lie on top of each other.

`clear_of` takes both boxes and, when they meet, states the corners of each. Suppose the name `UL` has a box at left 100, top 60, 14 wide and 17 high, and the head of `I` covers a box at left 110, top 70, 12 wide and 8 high. The present report says that the value was true where false was expected, followed by `UL on the head of I`. The new one adds `the box (100, 60)-(114, 77) meets (110, 70)-(122, 78)`, from which an overlap 4 px wide and 7 px high can be read at once. The predicate only negates `intersects`, so touching or empty boxes are judged as they are now.

I considered streaming the coordinates after each of the four checks instead. That would repeat two boxes of four numbers in every place, and the next overlap check would probably forget them. A stream operator for `PixelBox` is less attractive too: to be found reliably from inside GoogleTest it would have to stand in the namespace of `PixelBox` rather than among this test's local helpers. A small function that returns a string is enough.

For that string I use `::testing::Message` rather than `std::to_string`. It writes whole pixel values without trailing zeros, and it writes fractional ones with enough digits to show an overlap caused by rounding. The cost is an occasional long decimal, which I accept in a message that appears only on failure. The leading `::` matters, because the support header declares `ovrelan::testing`, and an unqualified `testing` inside `ovrelan` would find that namespace instead of GoogleTest's.

The loop over `panels` runs the same checks on the diagram and on the inset, and both can hold a name such as `Ur`. A failure in it does not tell which of the two `p` points at. A `SCOPED_TRACE` at the top of the loop body answers that for every check below it, including those that already print their numbers, so I need not extend each message separately.

`ASSERT_TRUE(emf && sum)` merges two lookups into one boolean. The lines after it read through both pointers, so the check must remain fatal, but two `ASSERT_NE` checks guard them just as well and each names the arrow that is missing. `ur` stays outside this guard, since the next lines accept a null `ur` and fall back on the tail of `emf`.

Nothing here needs a new test case, because the conditions are the same and a correct layout passes as before. What I have to confirm is the sense of each check: `EXPECT_FALSE` on `intersects` has to become `EXPECT_TRUE` on `clear_of`, and a slip there would fail at once on any layout whose names are apart. To look at the messages themselves, it is enough to shrink a room locally until a name loses its place.

@@ -62,6 +62,39 @@
         }
     }
     return nullptr;
+}
+
+// A box in a failure's message: its top left and bottom right corners, in pixels.
+std::string corners_of(const PixelBox& b) {
+    return (::testing::Message() << "(" << b.left << ", " << b.top << ")-(" << b.left + b.width
+                                 << ", " << b.top + b.height << ")")
+        .GetString();
+}
+
+// Whether two boxes are apart; when they meet, the message says where each stands.
+::testing::AssertionResult clear_of(const PixelBox& a, const PixelBox& b) {
+    if (!a.intersects(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box " << corners_of(a) << " meets " << corners_of(b);
+}
+
+// Whether the name has a place in the panel; when not, the message tells a name that found no
+// free place from one the layout never asked for.
+::testing::AssertionResult named(const DiagramPanel& p, const std::string& name) {
+    if (label(p, name) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string asked;
+    for (const PlacedLabel& l : p.labels) {
+        if (l.text == name) {
+            return ::testing::AssertionFailure()
+                   << name << " found no free place in " << corners_of(p.area);
+        }
+        asked += " " + l.text;
+    }
+    return ::testing::AssertionFailure() << name << " is not among the panel's names:" << asked;
 }
 
 // An arrow drawn long enough to be named (UL + Uc at resonance is none).
@@ -130,7 +163,8 @@
                     const DiagramArrow* emf = arrow(inset, "ε");
                     const DiagramArrow* sum = arrow(inset, "UL+Uc");
                     const DiagramArrow* ur = arrow(inset, "Ur");
-                    ASSERT_TRUE(emf && sum);
+                    ASSERT_NE(emf, nullptr) << "no ε in the inset";
+                    ASSERT_NE(sum, nullptr) << "no UL+Uc in the inset";
                     // Ur + (UL + Uc) = ε, in the inset's pixels as in volts.
                     const double sx = ur ? ur->at.x1 : emf->at.x0;
                     const double sy = ur ? ur->at.y1 : emf->at.y0;
@@ -158,10 +192,10 @@
                     EXPECT_TRUE(crosses(l.marked, main.origin_x, main.origin_y, main.origin_x,
                                         main.origin_y));
                     ASSERT_TRUE(inset.arc.has_value());
-                    EXPECT_NE(label(inset, "φ"), nullptr);
+                    EXPECT_TRUE(named(inset, "φ"));
                     for (const char* name : {"ε", "UL+Uc", "Ur"}) {
                         if (long_enough(arrow(inset, name))) {
-                            EXPECT_NE(label(inset, name), nullptr) << name;
+                            EXPECT_TRUE(named(inset, name));
                         }
                     }
                 } else {
@@ -171,7 +205,7 @@
                 }
                 for (const std::string& name : wanted_main) {
                     if (long_enough(arrow(main, name))) {
-                        EXPECT_NE(label(main, name), nullptr) << name;
+                        EXPECT_TRUE(named(main, name));
                     }
                 }
                 // The current: along Ur's direction, aside of it, thinner and beneath it (first).
@@ -195,6 +229,7 @@
                     panels.push_back(&*l.inset);
                 }
                 for (const DiagramPanel* p : panels) {
+                    SCOPED_TRACE(p == &main ? "in the diagram" : "in the inset");
                     const double head = 12 * room.scale;
                     for (std::size_t k = 0; k < p->labels.size(); ++k) {
                         const PlacedLabel& a = p->labels[k];
@@ -207,19 +242,21 @@
                         EXPECT_LE(b.left + b.width, p->area.left + p->area.width + 1e-9) << a.text;
                         EXPECT_LE(b.top + b.height, p->area.top + p->area.height + 1e-9) << a.text;
                         for (const DiagramArrow& arrow_k : p->arrows) {
-                            EXPECT_FALSE(b.intersects(head_box(arrow_k.at, head)))
+                            EXPECT_TRUE(clear_of(b, head_box(arrow_k.at, head)))
                                 << a.text << " on the head of " << arrow_k.name;
                         }
                         for (std::size_t j = k + 1; j < p->labels.size(); ++j) {
                             if (p->labels[j].placed) {
-                                EXPECT_FALSE(b.intersects(p->labels[j].box))
+                                EXPECT_TRUE(clear_of(b, p->labels[j].box))
                                     << a.text << " and " << p->labels[j].text;
                             }
                         }
                         if (l.inset) {
-                            EXPECT_FALSE(b.intersects(l.caption_box)) << a.text;
+                            EXPECT_TRUE(clear_of(b, l.caption_box))
+                                << a.text << " on the caption " << l.caption;
                             if (p == &main) {
-                                EXPECT_FALSE(b.intersects(l.marked)) << a.text;
+                                EXPECT_TRUE(clear_of(b, l.marked))
+                                    << a.text << " on the marked frame";
                             }
                         }
                         if (const DiagramArrow* own = arrow(*p, a.text)) {
